Moving a UI object that has no UiRect does nothing today. It only groups children, and its children stay where they are when a tween or slide changes its localPosition, although the same tween moves an object with a UiRect. A grouping object inside a UI tree should carry its contents along by its localPosition, so that whole groups can be animated. A grouping object at the top of a tree should stay put.

In layoutIn, the object's localPosition is added to the pivot position, so any object with a UiRect follows animations that move it. The else branch for objects without a UiRect has no such step. It copies parent.layout unchanged and applies only the scale, about parent.layout.center(). A pop effect on a grouping object therefore works, while a slide on the same object is silently lost. The header comment of UiRect describes localPosition as a nudge to the box so that tweens move UI too, and it makes no exception for grouping objects.

I want the group's layout box to be the parent's box moved by the nudge. Shifting toCanvas.offset instead would move the drawn result, but the layout box would then stay behind. That matters because UiScrollList measures its items through childFrame(...).layout.max, so a moved group would be drawn in one place and measured in another. Moving the layout also matches what layoutIn does. Both cases should read localPosition through one small helper, so that the meaning of the nudge, ui pixels with y down, is stated once. The arithmetic in layoutIn keeps its order, so boxes with a UiRect come out exactly as before.

The scale pivot has to move with the box. Take a parent layout of (0, 0) to (1080, 1920) with an identity toCanvas, and a group with localPosition (40, -100) and scale 1. Its rect is (0, 0) to (1080, 1920) at present and becomes (40, -100) to (1120, 1820). With scale 0.5 the rect is (270, 480) to (810, 1440) at present, and it should become (310, 380) to (850, 1340), which is the same box moved by the full (40, -100). If the pivot stayed at the parent's centre, the box would move by only (20, -50), so the centre must come from the group's own layout.

A group with no parent is the exception. The header says that the top of the tree is the whole canvas, and the localPosition of a parentless object is its place in the world, in world units with y up. Treating that as ui pixels would be wrong, so such a group keeps the box it is given. A group whose localPosition is zero also keeps its present frame. A group that already has a nonzero localPosition will shift, together with any widget placed directly on it. That is the requested behaviour, but scenes that reparent groups with worldPositionStays still have to be checked for leftover offsets.

A test should pin down the frames of a moved group at scale 1 and at scale 0.5, and the frame of a UiRect child below it, which should move by the same amount as the group at scale 1. It should also check that a parentless group with a nonzero localPosition still gives the whole canvas, and that a nudged object with a UiRect keeps its current rect.

@@ -3,6 +3,24 @@
 #include "platform/ui_canvas.h"
 
 namespace engine {
+
+namespace {
+
+// How far an object's localPosition moves its box (ui px, y down): animations and slides
+// move UI through it, whether or not the object has a UiRect.
+Vec2 nudgeOf(const GameObject& object) {
+    return object.localPosition.xy();
+}
+
+// The layout box of a grouping object, one without a UiRect: its parent's box, nudged.
+// At the top of a tree localPosition is a place in the world, not ui px, so it is left out.
+Rect groupLayout(const Rect& parent, const GameObject& group) {
+    if (!group.parent()) return parent;
+    const Vec2 nudge = nudgeOf(group);
+    return {parent.min + nudge, parent.max + nudge};
+}
+
+}  // namespace
 
 UiTransform UiTransform::scaledAbout(Vec2 p, Vec2 s) const {
     // q -> p + (q - p) * s, then this.
@@ -45,8 +63,7 @@
     Vec2 aMax{parent.min.x + ps.x * anchorMax.x, parent.min.y + ps.y * anchorMax.y};
     Vec2 span = aMax - aMin;
     Vec2 size = span + sizeDelta;
-    // The object's localPosition nudges the box (ui px, y down): animations and slides move it.
-    const Vec3 nudge = gameObject().localPosition;
+    const Vec2 nudge = nudgeOf(gameObject());
     Vec2 pivotAt{aMin.x + span.x * pivot.x + anchoredPosition.x + nudge.x, aMin.y + span.y * pivot.y + anchoredPosition.y + nudge.y};
     Vec2 min{pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y};
     return {min, min + size};
@@ -62,8 +79,9 @@
         Vec2 pivotAt{f.layout.min.x + s.x * r->pivot.x, f.layout.min.y + s.y * r->pivot.y};
         f.toCanvas = parent.toCanvas.scaledAbout(pivotAt, scale);
     } else {
-        f.layout = parent.layout;
-        f.toCanvas = parent.toCanvas.scaledAbout(parent.layout.center(), scale);
+        f.layout = groupLayout(parent.layout, child);
+        // About its own centre, so that a scaled group still moves by the whole nudge.
+        f.toCanvas = parent.toCanvas.scaledAbout(f.layout.center(), scale);
     }
     return f;
 }
